A dynamic texture whose texture data asks for hardware mipmaps is still made with the top level only, so the setting has no effect and minified textures shimmer. Whenever the surfaces of such a texture are made or made again at a new size or format, they should follow the setting and the mipmap count, with lower levels generated from level 0. Compressed formats stay without generated levels.

TextureData carries isHardwareMipmaps and getNumberMipmaps, but the creation of a manual texture consults neither. createManual receives a literal 0 as its mipmap count, and the usage is either TU_RENDERTARGET or plain TU_DYNAMIC_WRITE_ONLY_DISCARDABLE. OGRE therefore allocates only the top level and has no instruction to generate others. The remake in applyToTexture has the same gap: it frees the surfaces, sets size and format, and calls createInternalResources without looking at the mipmap settings.

OGRE already offers what is needed: TU_AUTOMIPMAP together with a non-zero count makes it fill the lower levels when the top level is written. I prefer that to building the levels here on the CPU, because the setting explicitly asks for the hardware to do it. I limit it to TEXTURE_USAGE_DYNAMIC. A dynamic texture gets its pixels by a write to its top level, whereas a render target is drawn into, and whether OGRE refreshes the lower levels after each draw would have to be checked per render system. OgreRenderBuffer makes its texture data with the render-target usage, so its textures keep a count of 0. Block-compressed formats are excluded too, since neither the driver nor OGRE's software path can be relied on to filter them down.

Take a dynamic 256 x 256 texture in an uncompressed format, with hardware mipmaps on and a count of 4. Today createManual gets 0 and the texture has its 256 x 256 level alone. With the change it gets 4 and the extra usage bit, so OGRE adds levels of 128, 64, 32 and 16. With hardware mipmaps off, the arguments are the same as today: 0 and TU_DYNAMIC_WRITE_ONLY_DISCARDABLE.

The remake needs more care, because the setting or the format may have changed since the texture was made. When mipmaps are wanted, I add the bit to whatever usage the texture has and set the count before createInternalResources. When they are not wanted, the bit and the count must go again; otherwise a texture switched to a DXT format would keep asking for generated levels. However, a texture found by name may come from another maker who chose automatic mipmaps on purpose. I therefore take them back only when the usage is exactly the combination that this code creates. The check has to use the texture's format after setFormat, so it belongs directly before the surfaces are made again. Changing the mipmap setting alone does not remake the surfaces; doing so would discard the pixels they hold.

A test should create a dynamic texture with hardware mipmaps and a count above 1, then check TU_AUTOMIPMAP and the mipmap count on the OGRE texture. It should resize the loaded texture with the setting on and then with it off, and check both values each time. A render target and a DXT texture with the setting on should show no TU_AUTOMIPMAP, and a dynamic texture without the setting should keep its present usage.

@@ -39,6 +39,16 @@
 
 Ogre::TextureType getTextureType(unsigned int depth) { return depth > 1 ? Ogre::TEX_TYPE_3D : Ogre::TEX_TYPE_2D; }
 
+/// The usage of a dynamic texture whose lower levels OGRE generates from level 0.
+const int MIPMAPPED_DYNAMIC_USAGE = Ogre::TU_DYNAMIC_WRITE_ONLY_DISCARDABLE | Ogre::TU_AUTOMIPMAP;
+
+/// Whether OGRE is to generate the mipmaps of data's texture: for dynamic textures, which are written
+/// through their top level, and not for compressed formats, which cannot be filtered down.
+bool generatesMipmaps(const TextureData& data, Ogre::PixelFormat format) {
+  return data.isHardwareMipmaps() && data.getNumberMipmaps() > 0 &&
+         data.getTextureUsage() == TextureData::TEXTURE_USAGE_DYNAMIC && !Ogre::PixelUtil::isCompressed(format);
+}
+
 }  // namespace
 
 OgreTextureData::OgreTextureData(const char* name, TextureUsage usage) : TextureData(name, usage) {
@@ -158,9 +168,15 @@
   Ogre::TextureType type =
       renderTarget ? Ogre::TEX_TYPE_2D
                    : (m_units.empty() ? getTextureType(getImageDepth()) : m_units.front()->getTextureType());
+  int usage = renderTarget ? Ogre::TU_RENDERTARGET : Ogre::TU_DYNAMIC_WRITE_ONLY_DISCARDABLE;
+  int numMipmaps = 0;
+  if (generatesMipmaps(*this, format)) {
+    usage = MIPMAPPED_DYNAMIC_USAGE;
+    numMipmaps = static_cast<int>(getNumberMipmaps());
+  }
   m_texture = manager.createManual(getName(), Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, type,
-                                   getImageWidth(), getImageHeight(), renderTarget ? 1 : getImageDepth(), 0, format,
-                                   renderTarget ? Ogre::TU_RENDERTARGET : Ogre::TU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+                                   getImageWidth(), getImageHeight(), renderTarget ? 1 : getImageDepth(), numMipmaps,
+                                   format, usage);
   // A new texture must reach every unit that shows this data.
   for (Ogre::TextureUnitState* unit : m_units) unit->setTexture(m_texture);
 }
@@ -182,7 +198,18 @@
   if (flags[TEXTURE_DATA_UPDATE_FLAG_IMAGE_DEPTH] && m_texture->getTextureType() == Ogre::TEX_TYPE_3D)
     m_texture->setDepth(getImageDepth());
   if (flags[TEXTURE_DATA_UPDATE_FLAG_IMAGE_FORMAT] && format != Ogre::PF_UNKNOWN) m_texture->setFormat(format);
-  if (resize && manualLoaded) m_texture->createInternalResources();
+  if (resize && manualLoaded) {
+    // The new surfaces follow the present mipmap setting. Mipmaps are taken back only from a texture
+    // with the usage given here: one of another maker keeps its own.
+    if (generatesMipmaps(*this, m_texture->getFormat())) {
+      m_texture->setUsage(m_texture->getUsage() | Ogre::TU_AUTOMIPMAP);
+      m_texture->setNumMipmaps(getNumberMipmaps());
+    } else if (m_texture->getUsage() == MIPMAPPED_DYNAMIC_USAGE) {
+      m_texture->setUsage(Ogre::TU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+      m_texture->setNumMipmaps(0);
+    }
+    m_texture->createInternalResources();
+  }
   if (flags[TEXTURE_DATA_UPDATE_FLAG_IMAGE_DATA] || (resize && !m_texture->isManuallyLoaded())) uploadLevel0();
 }
 
